The settings files that the capability library writes as seeds are taken on trust. If a save returns success but loses an option or another model's block, the damaged file becomes a seed and nobody notices. An option that cannot be added to the list for lack of memory is also dropped silently. A failed save leaves its temporary folder in /tmp. Such a seed should be accepted only when the library reads back every setting saved into it. Otherwise making the seeds should stop, say what went wrong and leave no folder behind. Seeds that are sound today must keep their bytes.

Saved builds a ContextNode list for each model, calls SaveVexarcFile, and returns the bytes of the resulting file. The only thing it checks about that file is the result of the save. A zero result says that the library believes it wrote the file, not that the file holds what was asked for. A seed is meant to start the fuzz target from a well-formed settings file, so one that has lost an option or a whole block is a poor start, and nothing here would reveal it.

There are two smaller faults in the same lines. The result of AddContextListCap is ignored, although that function returns 1 when memory runs out and then adds nothing. The save would then succeed with a shorter list. Also, fuzzseeds::Fail is called inside the loop, before std::filesystem::remove_all. Fail does not return, so a failed save always leaves its folder under /tmp.

The natural check is the library's own reader. LoadVexarcFile takes the same model and path as the save and adds the model's options to a list. I compare that list with the settings that were asked for. Comparing the file's text with an expected string would be stricter, but it would tie these seeds to the exact layout the library writes, and that layout is allowed to move on for seeds that come from a writer. Reading back tests the meaning and leaves the layout free.

I run the check after all the saves, not after each one. The second and later saves use mode 1, which has to keep the other models' blocks, and a check made right after the first save could not notice a later save dropping the first block. The price is that a model given twice with different settings would be reported, since only its last settings read back. An option with an empty value would be reported too, because the save leaves it out. I state the rule of one save per model in the comment on Saved.

For the folder I considered a class that removes it in its destructor. That helps only if Fail unwinds the stack, and its declaration promises only that it does not return, so it may well end the process. It is safer to have the saving and checking steps return a description of the fault as a string. Saved then reads the file, removes the folder, and only afterwards calls Fail. If the file was never written, the ifstream yields no bytes, and that does no harm because the fault is reported before the bytes are returned.

Take model "a" with option 1 set to "LT", followed by model "m" with option 4 set to "QVLUXE". If the second save dropped the block of "a" but returned 0, the present lines would return a file holding only "m". With the check, loading "a" gives 18, the code for a file without options for the model, and the maker ends with "caps-vexarc: load of a gave 18". When both blocks are intact, both loads give 0, the values match, and the same bytes come back as now.

If the save itself returns 24, the message is "caps-vexarc: save gave 24" both now and afterwards, but the folder is gone by the time it is printed. If an option cannot be added, the save is skipped and VEXA_ERR_NO_MEMORY stands in as its result, so the same message form covers that case. I walk the loaded list by its next and id fields instead of calling SearchContextListCap, because this avoids any question of who owns the returned text.

The bytes of sound seeds do not change, because the order of additions, the modes and the save calls stay as they are, and loading only reads the file. The existing comparison of committed seeds should therefore be unaffected. A test should pin down that the writer seeds are still made without a fault, and that a save to an unwritable path ends the maker with no vrk-fuzz-seeds folder left in /tmp.

@@ -20,27 +20,60 @@
 using fuzzseeds::Bytes;
 using fuzzseeds::Text;
 using Settings = std::vector<std::pair<int, const char*>>;
+using Saves = std::vector<std::pair<const char*, Settings>>;
 
-// The library's file after saving each model's settings in turn, the first
-// one alone, the others into the file that is there.
-Bytes Saved(const std::vector<std::pair<const char*, Settings>>& saves) {
+// Saves each model's settings in turn, the first one alone, the others into
+// the file that is there. What went wrong, or "".
+std::string SaveFault(const Saves& saves, const std::string& path) {
+  int mode = 2;
+  for (const auto& [model, settings] : saves) {
+    ContextNode* list = nullptr;
+    bool added = true;
+    for (const auto& [id, value] : settings)
+      added = added && AddContextListCap(&list, id, value) == 0;
+    const int result =
+        added ? SaveVexarcFile(model, path.c_str(), list, mode) : int{VEXA_ERR_NO_MEMORY};
+    DeleteContextListCap(&list);
+    if (result != 0) return "save gave " + std::to_string(result);
+    mode = 1;
+  }
+  return "";
+}
+
+// Loads every model's settings from the finished file, so that a later save
+// that harmed an earlier block shows too. What does not read back, or "".
+std::string LoadFault(const Saves& saves, const std::string& path) {
+  for (const auto& [model, settings] : saves) {
+    ContextNode* list = nullptr;
+    std::string why;
+    const int result = LoadVexarcFile(model, path.c_str(), &list);
+    if (result != 0) why = std::string("load of ") + model + " gave " + std::to_string(result);
+    for (const auto& [id, value] : settings) {
+      const ContextNode* node = list;
+      while (node != nullptr && node->id != id) node = node->next;
+      if (why.empty() && (node == nullptr || std::string(value) != node->value))
+        why = "option " + std::to_string(id) + " of " + model + " does not read back";
+    }
+    DeleteContextListCap(&list);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// The library's file after the saves, once it is known to read back. Each
+// model comes once: only its last settings would.
+Bytes Saved(const Saves& saves) {
   char dir[] = "/tmp/vrk-fuzz-seeds-XXXXXX";
   if (mkdtemp(dir) == nullptr) fuzzseeds::Fail("caps-vexarc: no temporary folder");
   const std::string path = std::string(dir) + "/vexarc";
-  int mode = 2;
-  for (const auto& [model, settings] : saves) {
-    ContextNode* list = nullptr;
-    for (const auto& [id, value] : settings)
-      AddContextListCap(&list, id, value);
-    const int result = SaveVexarcFile(model, path.c_str(), list, mode);
-    DeleteContextListCap(&list);
-    if (result != 0) fuzzseeds::Fail("caps-vexarc: save gave " + std::to_string(result));
-    mode = 1;
-  }
+  std::string why = SaveFault(saves, path);
+  if (why.empty()) why = LoadFault(saves, path);
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::error_code error;
   std::filesystem::remove_all(dir, error);  // the file and the save's lock file
+  // Only now: Fail does not come back to remove the folder.
+  if (!why.empty()) fuzzseeds::Fail("caps-vexarc: " + why);
   return bytes;
 }
 
